The toolpath picture test packs beads, pump mark, travel lines, an out-of-range analysis layer, playback and an unreadable file into one long case on one scene. Each section inherits the state left by those before it, a failed load hides them all behind one result, and a failure does not name the behaviour that broke. Please make these separate cases, each starting from a freshly loaded scene, with no existing check lost. The analysis-layer, playback and unreadable-file cases should first see what they later expect to vanish or stay, and the mark should return once the analysis layer is valid again.

`BeadsPumpMarkPlaybackHeadAndUnreadableFile` loads the generated squares once and then walks a single `Scene3D` through several unrelated behaviours. Its name already lists four of them, and travel lines and the stray analysis layer come on top. The checks themselves are sound. What is awkward is that they form one chain, so the outcome of a late section depends on everything that ran before it.

The dependence shows in the cleanup between the sections. After the travel pictures the case sets `scene.dark = false` and calls `set_gcode_visibility(true, false)`, only so that the next section finds a light scene without travel lines. After the analysis-layer check it calls `set_gcode_analysis_layer(2)` so that playback starts on a valid layer. If somebody reorders the sections or forgets one of these resets, the wrong section fails.

Reporting suffers as well. GoogleTest gives this chain one result, so a broken theme colour and a broken load error both appear as a failure of the same test. The two `ASSERT` lines at the top also guard everything below them. If the load gave the layers {20, 40} instead of {20, 40, 60}, the `ASSERT_EQ` would end the case and none of the later behaviours would get a result of its own.

I therefore want five cases: beads and the pump mark, travel lines under both themes, the analysis layer beyond the layers, playback, and the unreadable file. Each builds its own `ToolpathFixture` and so its own scene. The resets then have no reader. The two lines that restore the light theme and hide travel lines can go, because the travel case simply ends there.

The setup is now needed five times, so it belongs in the fixture. `load_squares` does what the head of the long case does: it loads the file, checks the layers, selects the toolpath workspace, turns the model overlay on and sets the close camera. It also computes `bead_top` and `pump_line`, since both pixels are only meaningful for that camera. Their coordinates stay as they are, Z 70 for the bead's top and 60 + 0.87 for the pump line.

I considered doing this in the constructor of `ToolpathFixture`, but two things speak against it. The emitter test and the drag test use the same fixture without the squares. Also, a GoogleTest `ASSERT` needs a function returning void, so a constructor would have to use `EXPECT`, and a case could then run on with no toolpath. A void member called under `ASSERT_NO_FATAL_FAILURE` keeps the strictness: with layers {20, 40}, the inner `ASSERT_EQ` leaves `load_squares` and the outer macro leaves the case.

The price is that a broken loader now fails all five cases instead of one. I accept that, because each of them really does need the loaded squares. Five windows instead of one also cost some time, but the file already opens one window per case and 800 by 600 is small. A `TEST_F` class would work too, but it would change how every body reaches the scene, whereas the local `fx` and `scene` names let most lines stand.

Splitting must not weaken the checks that rely on an earlier observation. The travel section compares the bead list count after the theme switch with `compiled`, which is taken before travel lines are shown. The new travel case therefore draws one frame first, records the count and expects 1, and only then turns travel lines on. Showing travel lines and switching to dark are thus still both covered by that comparison.

The negative checks need the same care. With `analysis_gcode_layer` at 9 on a file of three layers, the test expects no pixel near `pump_line` in the colour (26, 219, 82). Suppose the toolpath were not drawn at all and that spot showed a plain grey of (230, 230, 230). `colour_near` returns false and the `EXPECT_FALSE` passes. In the long case an earlier positive check on `marked` covers this, but in a case of its own the check would prove nothing about the overlay.

So the analysis-layer case first expects the mark on the freshly loaded scene. With the same grey frame that first `EXPECT_TRUE` fails, and the case reports the real problem. It relies on the pump overlay being shown by default and on the top layer being the one analysed after a load. The state's defaults give the former, and the present check on `marked` already depends on the latter.

I also let that case finish the story. Today the layer goes back to 2 and playback takes over, so the mark's return is only seen after playback has ended. The new case sets layer 2, calls `recover_rendering(true)` as the long case does before its next frame, and expects the mark again. This pins down that a stray layer index leaves no lasting damage to the view.

Playback gets a similar baseline, because its checks are probably mostly about things that are gone. The bead colour is read with the overlays switched off, as in the bead case, because the pump line runs close to `bead_top` on screen and could cover it. The overlays then go back on and the mark is expected before the first limit is set. Playback keeps its own `recover_rendering(true)` call, so it starts from the same point as now.

One check would lose reach if I only cut the text apart. `toolpath_render_faulted` is probably examined at the very end, after the failed load, so today it also speaks for the playback frames. I assert it at the end of the playback case too. The unreadable-file case sees the mark once before it tries the missing path, so the toolpath staying on screen is compared with something that was really there.

None of this touches the program, and each new expectation repeats an observation that the long case already makes in the same state or a very similar one. The comment at the top needs attention because it describes the file's contents. It should say that each case has a scene of its own and name the travel lines. I also let it mention the drag test, which it leaves out today.

@@ -1,7 +1,8 @@
-// The toolpath preview on a real context (Xvfb, Mesa): a generated G-code file in the toolpath
-// workspace, checked at a few pixels (beads, the pump-on mark of the analysis layer, the playback
-// head marker, overlays gone during playback), a load of an unreadable file, and a display-list
-// compile whose emitter fails.
+// The toolpath preview on a real context (Xvfb, Mesa), each case on a scene of its own: a generated
+// G-code file in the toolpath workspace, checked at a few pixels (beads, the pump-on mark of the
+// analysis layer, travel lines in the theme's colour, the playback head marker, overlays gone
+// during playback), a load of an unreadable file, a display-list compile whose emitter fails, and
+// the lines drawn while a large preview is dragged.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -85,6 +86,23 @@
         fs::create_directories(dir);
     }
     ~ToolpathFixture() { fs::remove_all(dir); }
+
+    // The front edge of the top layer, mid-way: the bead's top, and the pump-on line over it.
+    // Set by load_squares, for the camera it leaves.
+    QPoint bead_top, pump_line;
+    // Shows the squares in the toolpath workspace; call it under ASSERT_NO_FATAL_FAILURE.
+    void load_squares() {
+        ASSERT_TRUE(scene.load_gcode(write_squares(dir / "squares.gcode").string()));
+        ASSERT_EQ(scene.gcode_layers, (std::vector<double>{20, 40, 60}));
+        scene.workspace_mode = "toolpath";
+        scene.set_toolpath_model_overlay(true);
+        // Closer than the fit to bed and toolpath, so layers lie apart on screen.
+        scene.zoom = 3.5;
+        scene.camera_target = {1500.0, 1250.0, 40.0};
+        bead_top = pixel_of(scene, 1500, 750, 70);
+        pump_line = pixel_of(scene, 1500, 750, 60 + 0.87);
+    }
+
     QImage frame() {
         QImage picture = scene.grabFramebuffer();
         EXPECT_EQ(scene.render_error, "");
@@ -95,20 +113,12 @@
 const QColor PUMP_MARK(26, 219, 82);
 const QColor HEAD_MARK(255, 92, 31);
 
-TEST(ToolpathPicture, BeadsPumpMarkPlaybackHeadAndUnreadableFile) {
-    ToolpathFixture fx;
-    Scene3D& scene = fx.scene;
-    ASSERT_TRUE(scene.load_gcode(write_squares(fx.dir / "squares.gcode").string()));
-    ASSERT_EQ(scene.gcode_layers, (std::vector<double>{20, 40, 60}));
-    scene.workspace_mode = "toolpath";
-    scene.set_toolpath_model_overlay(true);
-    // Closer than the fit to bed and toolpath, so layers lie apart on screen.
-    scene.zoom = 3.5;
-    scene.camera_target = {1500.0, 1250.0, 40.0};
-
-    // The front edge of the top layer, mid-way: the bead's top, then the pump-on line over it.
-    const QPoint bead_top = pixel_of(scene, 1500, 750, 70);
-    const QPoint pump_line = pixel_of(scene, 1500, 750, 60 + 0.87);
+// The bead's top without overlays, then the pump-on line over it.
+TEST(ToolpathPicture, BeadsAndPumpMarkOfTheTopLayer) {
+    ToolpathFixture fx;
+    ASSERT_NO_FATAL_FAILURE(fx.load_squares());
+    Scene3D& scene = fx.scene;
+    const QPoint bead_top = fx.bead_top, pump_line = fx.pump_line;
     scene.set_gcode_detail_visibility(false, false, false);
     const QImage beads = fx.frame();
     keep(beads, "toolpath_beads.png");
@@ -127,8 +137,17 @@
     EXPECT_TRUE(colour_near(marked, pump_line, PUMP_MARK));
     // The mark is the analysis layer's: none on the layer below.
     EXPECT_FALSE(colour_near(marked, pixel_of(scene, 1500, 750, 40 + 0.87), PUMP_MARK, 1));
-
-    // Travel lines on top, in the theme's colour; a theme switch compiles nothing new.
+}
+
+// Travel lines on top, in the theme's colour; a theme switch compiles nothing new.
+TEST(ToolpathPicture, TravelLinesTakeTheThemeColourWithoutNewLists) {
+    ToolpathFixture fx;
+    ASSERT_NO_FATAL_FAILURE(fx.load_squares());
+    Scene3D& scene = fx.scene;
+    fx.frame();
+    const std::size_t compiled = scene.gcode_bead_chunk_lists.size();
+    EXPECT_EQ(compiled, 1u);  // the beads, before travel lines are shown
+
     scene.set_gcode_visibility(true, true);
     const QPoint travel_mid = pixel_of(scene, 1250, 1000, 60 + 1.15);
     const QImage light = fx.frame();
@@ -144,13 +163,35 @@
     EXPECT_GT(dark_travel.red() + dark_travel.green() + dark_travel.blue(), 600);
     EXPECT_EQ(scene.gcode_travel_chunk_lists.size(), travel_lists);
     EXPECT_EQ(scene.gcode_bead_chunk_lists.size(), compiled);
-    scene.dark = false;
-    scene.set_gcode_visibility(true, false);
-
-    // An analysis layer beyond the layers (left by a failed install) draws no overlay.
+}
+
+// An analysis layer beyond the layers (left by a failed install) draws no overlay.
+TEST(ToolpathPicture, AnalysisLayerBeyondTheLayersDrawsNoOverlay) {
+    ToolpathFixture fx;
+    ASSERT_NO_FATAL_FAILURE(fx.load_squares());
+    Scene3D& scene = fx.scene;
+    const QPoint pump_line = fx.pump_line;
+    EXPECT_TRUE(colour_near(fx.frame(), pump_line, PUMP_MARK));
     scene.analysis_gcode_layer = 9;
     EXPECT_FALSE(colour_near(fx.frame(), pump_line, PUMP_MARK));
+    // Back on the top layer the mark returns.
     scene.set_gcode_analysis_layer(2);
+    scene.recover_rendering(true);
+    EXPECT_TRUE(colour_near(fx.frame(), pump_line, PUMP_MARK));
+}
+
+// Playback to the end, part-way, and back to the static view.
+TEST(ToolpathPicture, PlaybackShowsTheHeadAndHidesTheOverlays) {
+    ToolpathFixture fx;
+    ASSERT_NO_FATAL_FAILURE(fx.load_squares());
+    Scene3D& scene = fx.scene;
+    const QPoint bead_top = fx.bead_top, pump_line = fx.pump_line;
+    // What playback takes away is there first: the top bead (seen without overlays) and the mark.
+    scene.set_gcode_detail_visibility(false, false, false);
+    const QColor bead = fx.frame().pixelColor(bead_top);
+    EXPECT_GT(bead.blue(), bead.red() + 60) << bead.name().toStdString();
+    scene.set_gcode_detail_visibility(true, true, true);
+    EXPECT_TRUE(colour_near(fx.frame(), pump_line, PUMP_MARK));
 
     // Playback of everything: the head marker on the last movement's end, no overlay.
     const auto count = static_cast<std::int64_t>(scene.gcode_segments.size());
@@ -179,8 +220,16 @@
     // Back to the static view: overlays return.
     scene.set_gcode_simulation_limit(std::nullopt);
     EXPECT_TRUE(colour_near(fx.frame(), pump_line, PUMP_MARK));
-
-    // An unreadable file: the old toolpath stays on screen with the load error as status.
+    EXPECT_FALSE(scene.toolpath_render_faulted);
+}
+
+// An unreadable file: the old toolpath stays on screen with the load error as status.
+TEST(ToolpathPicture, UnreadableFileKeepsTheToolpathOnScreen) {
+    ToolpathFixture fx;
+    ASSERT_NO_FATAL_FAILURE(fx.load_squares());
+    Scene3D& scene = fx.scene;
+    const QPoint pump_line = fx.pump_line;
+    EXPECT_TRUE(colour_near(fx.frame(), pump_line, PUMP_MARK));
     const auto before = scene.gcode_segments;
     EXPECT_FALSE(scene.load_gcode((fx.dir / "no_such_dir" / "gone.gcode").string()));
     EXPECT_EQ(scene.model_message.rfind("G-code viewport load error: ", 0), 0u) << scene.model_message;
